On x86-64 processors whose carry-less multiplication works on 256-bit vectors, `checksum::crc32` still folds its input in 128-bit lanes, 64 bytes per round, so it leaves much of the hardware's throughput unused. The program sums its own file at every start, so this time is part of every launch. Long inputs should make use of the wider multiplication where the processor offers it. Processors without it must keep working as they do today, short inputs should not pay for the extra machinery, and the returned CRC must be identical for any data and any starting value.

Today `crc32` makes one choice on x86-64. If the input has at least 64 bytes and `can_fold()` is true, it calls `crc_folded`; otherwise it goes to `crc_tables`. `can_fold()` asks only about `pclmul`, so a processor that can multiply two 128-bit lanes in one instruction is treated exactly like one that cannot. The main loop of `crc_folded` moves `p` on by 64 bytes per round, whatever the hardware.

This matters because of who calls it. The start-up self-check recomputes the CRC over the program's own file, and `checksum.cpp` hands `crc32` stretches of that image. These stretches are probably long, so nearly all the time goes into the bulk loop. Twice as many bytes per round should shorten that part, although page faults and memory bandwidth will probably limit the gain on a cold start.

The natural step is a second folding function with four `__m256i` registers, each holding two lanes, which advances 128 bytes per round. I prefer this to 512-bit vectors. AVX-512 needs more feature checks, is missing on many processors that do have the 256-bit form, and can probably lower the clock on some older ones, which is a poor trade for a sum that runs once at start.

The wider stride needs new multipliers. The present ones are literals under a comment that names them as x^(512+32), x^(512-32), x^(128+32) and x^(128-32), reduced modulo the polynomial. A 128-byte stride needs the same expressions with 1024 in place of 512. I do not want two more opaque literals that nobody can check by reading, so `x_to` computes them at compile time. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per step. It then shifts the result up by one bit, which is the form the existing literals have.

`fold_by` then builds the pair for a stride given in bytes, and `crc_folded` takes its own multipliers from there as well, so a single derivation serves both functions. The four old literals move into two `static_assert` lines. For example, `x_to(160)` has to equal 0x1751997d0 and `x_to(96)` has to equal 0x0ccaa009e. If the derivation were wrong, the file would not compile, which is a better guard than a runtime test that only some machines reach.

The end of the wide loop needs care. It leaves eight lanes, which is 128 bytes, plus fewer than 128 unread bytes. I could fold the registers together and write another tail, but that would need a 32-byte stride and a second copy of the finishing logic. Folding keeps the message congruent modulo the polynomial, so the stored lanes followed by the unread bytes form a shorter message with the same CRC. I copy both into a 256-byte buffer and pass it to `crc_folded` with a zero register. The buffer holds between 128 and 255 bytes, so it never overflows and always meets the 64-byte minimum that `crc32` applies to `crc_folded`. The register has to be zero there because the caller's value has already been combined with the first four bytes of the input.

That hand-over is a fixed cost, so the wide path should not start as soon as it can. The function itself needs only 128 bytes, but there it would merely copy the input and call `crc_folded`. I set the limit in `crc32` at 512 bytes, where the wide loop runs three rounds. This is a judgement from counting rounds, not a measurement, and it can be tuned later without affecting results.

A 700-byte input shows the difference. At present `crc_folded` loads 64 bytes, runs nine rounds of 64 and has 60 bytes left. With the wide path, the first 128 bytes are loaded, four rounds of 128 follow, and the same 60 bytes remain. The buffer then holds 188 bytes, of which `crc_folded` loads 64 and folds one more round. A 400-byte input is below the new limit and takes the same route as today.

Detection must cover everything the path executes. `can_fold_wide` requires `can_fold()`, because the buffer goes through `crc_folded`, and it also requires `avx2` and `vpclmulqdq`. The answer is kept in a function-local static, as in `can_fold`. The new functions carry their own `target` attributes, so the rest of the program is still built for the baseline processor. The 256-bit load is a small function instead of a lambda like the one in `crc_folded`, because GCC does not pass the enclosing function's target on to a lambda.

Nothing changes for callers except the time taken. The signature and the inversion on entry and exit stay, and unaligned data is fine because the wide path uses unaligned loads. Chained calls also work, since `reg` enters the first lane in the same position as in `crc_folded`.

A test should compare `crc32` with a bitwise reference for lengths around 511, 512 and 513, and for longer ones that leave 0, 1, 15, 16, 63, 64 and 127 bytes after the last full 128-byte round. It should use a non-zero starting value and an odd start address too. `test_checksum.cpp` already compares parts against `bitwise` with a running value, so I still have to check whether its lengths go past 512. On a machine without the wide multiplication such cases exercise only the older path, so they need to run on a processor that has it.

@@ -1,7 +1,9 @@
 // CRC-32 (the reflected polynomial 0xEDB88320 of zlib and PNG). On x86-64 processors with
 // carry-less multiplication the bulk is folded 64 bytes at a time, an order of magnitude faster
-// than tables; elsewhere, and for what is left, slicing-by-8 tables.
+// than tables, or 128 bytes at a time where that multiplication takes 256-bit vectors; elsewhere,
+// and for what is left, slicing-by-8 tables.
 #include <array>
+#include <cstring>
 
 #include "hw/checksum.h"
 
@@ -44,6 +46,24 @@
 
 #if defined(__x86_64__)
 
+// x^n modulo the polynomial, bit-reflected, and one bit up as the product of two reflected
+// factors needs it.
+constexpr long long x_to(int n) {
+  std::uint32_t r = 0x80000000u;
+  for (; n > 0; --n) r = (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+  return static_cast<long long>(std::uint64_t{r} << 1);
+}
+static_assert(x_to(512 + 32) == 0x154442bd4 && x_to(512 - 32) == 0x1c6e41596);
+static_assert(x_to(128 + 32) == 0x1751997d0 && x_to(128 - 32) == 0x0ccaa009e);
+
+// The multipliers that move a lane `Bytes` on: x^(bits+32) for its first eight bytes and
+// x^(bits-32) for its last eight.
+template <int Bytes>
+__m128i fold_by() {
+  constexpr long long first = x_to(8 * Bytes + 32), last = x_to(8 * Bytes - 32);
+  return _mm_set_epi64x(last, first);
+}
+
 // One 16-byte lane moved `k`'s distance on, onto the data there: congruent modulo the
 // polynomial, so the message keeps its CRC while it shortens.
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i k, __m128i data) {
@@ -60,9 +80,8 @@
   auto load = [](const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
-  // x^(512+32) and x^(512-32), x^(128+32) and x^(128-32) modulo the polynomial, bit-reflected.
-  const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i by64 = fold_by<64>();
+  const __m128i by16 = fold_by<16>();
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
@@ -83,6 +102,48 @@
   return pclmul;
 }
 
+__attribute__((target("avx2"))) inline __m256i load_pair(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Two lanes side by side, each moved as `fold` moves one.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_pair(__m256i lanes, __m256i k,
+                                                                    __m256i data) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
+                                           _mm256_clmulepi64_epi128(lanes, k, 0x11)),
+                          data);
+}
+
+// Folds eight lanes, in pairs, over the data until less than 128 bytes are left. The lanes and
+// those bytes are then a shorter message with the same CRC from a zero register. n >= 128.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t crc_folded_wide(const std::uint8_t* p,
+                                                                         std::size_t n,
+                                                                         std::uint32_t reg) {
+  const __m256i by128 = _mm256_broadcastsi128_si256(fold_by<128>());
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+  __m256i x0 = _mm256_xor_si256(load_pair(p), _mm256_zextsi128_si256(start));
+  __m256i x1 = load_pair(p + 32), x2 = load_pair(p + 64), x3 = load_pair(p + 96);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    x0 = fold_pair(x0, by128, load_pair(p));
+    x1 = fold_pair(x1, by128, load_pair(p + 32));
+    x2 = fold_pair(x2, by128, load_pair(p + 64));
+    x3 = fold_pair(x3, by128, load_pair(p + 96));
+  }
+  alignas(32) std::uint8_t rest[256];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest), x0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), x1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), x2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), x3);
+  std::memcpy(rest + 128, p, n);
+  return crc_folded(rest, 128 + n, 0);
+}
+
+bool can_fold_wide() {
+  static const bool wide =
+      can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
+}
+
 #endif
 
 }  // namespace
@@ -90,6 +151,8 @@
 std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
   const std::uint32_t reg = ~crc;
 #if defined(__x86_64__)
+  // Below 512 bytes the wide loop runs too few rounds to repay its last step.
+  if (data.size() >= 512 && can_fold_wide()) return ~crc_folded_wide(data.data(), data.size(), reg);
   if (data.size() >= 64 && can_fold()) return ~crc_folded(data.data(), data.size(), reg);
 #endif
   return ~crc_tables(data.data(), data.size(), reg);
